The project tests describe a reopened project by each object's kind, its number of vertexes and its property names. A save that left old coordinates or old property values in the file, under the right names and with the right counts, would still pass the tests that compare such a description. Where the tests compare a reopened project with an expected state, they should compare the stored numbers themselves. The table of tree edits should also cover moving vertexes, replacing a property under its own name, and adding a property with one value.

The weakness is in `Stored`, the record that `reopened()` fills for each object. It holds the kind, a vertex count from `n_vertexes()` and a sorted list of property names. Two projects with the same objects, counts and names are therefore equal to the tests, whatever coordinates and property values the file holds. For tests whose subject is whether an edit reaches the file, that is a large blind spot.

The gap matters because of how a save works. According to the store's header, a project save writes an array block only when its change stamp says that the block changed. If an edit failed to stamp its array, the old chunk rows would stay in the file. The file would still open, and the count and the names would still be right. The present comparison cannot notice this kind of mistake.

Take a point set `p` with 4 vertexes, moved by one along every axis. Its coordinates go from 0 to 11 before the move and from 1 to 12 after it. Under the present lines both states become `{"Point", 4, {"a", "b"}}`, so a save that dropped the move would pass. With the coordinates in `Stored`, the expected list starts at 1, and a stale file gives a list that starts at 0, so the comparison fails.

The existing clip case gains as well. It removes `b` and then keeps the vertexes whose `a` lies between 1 and 2, and today it expects only 2 vertexes and the name `a`. Keeping the wrong two rows would satisfy that. The kept rows are the second and third, so the coordinates must be 3 to 8 and `a` must hold 1 and 2. The new expectation states exactly that.

So I replace the count with `xyz`, the coordinates row by row, and turn `props` into a map from property name to its values. I drop the separate count because the length of `xyz` already carries it. The defaulted equality operator then compares everything without further code. A second comparison helper beside `reopened()` would be the alternative, but then each test would have to choose between a weak check and a strong one.

Reading the coordinates is simple, because `vertexes.xyz.array` is an `NdArray` and `value_at` returns any numeric element as a double. Reading the property values needs more thought. The loop over `dob->prop` gives a name and an entry, and I do not want to rest the tests on the layout of that entry. `Point::write_ascii` is a declared way to get the values of a named property, so a small `property_values` helper exports one property and parses the numbers back.

This export loses no precision. A format below 0 asks for the shortest text that reads back exactly, so exact comparison of doubles is sound here. The helper writes without a header line, so the file contains only numbers. It also uses its own `TempDir` instead of the project's folder, because tests in this suite compare the contents of that folder and a leftover text file there would be a trap.

The cost is that the tests now depend on the exporter too. I accept this, because a fault in `write_ascii` would show up as a failed comparison and could hardly hide a bad save. The alternative is to select the stored blobs with SQL and decode them, which would bypass the load path that `reopened()` is meant to exercise.

The expected numbers should come from the same rule as the test data. Today `column` and `points` each fill an array with their own loop. I introduce `counted`, which returns `n` numbers counted up from `start`, and build both arrays from it with `NdArray::from_values`. The arrays stay float64 with the same shapes and values as before. `stored_points` then describes what an unedited point set of a given size must hold after a reopen.

The check for stray property rows has to follow the new type. It compares the sorted names from `stored_prop_names` with `stored.props`, which is no longer a vector. I collect the keys of the map first, and a `std::map` yields them already sorted, so the separate sort of the property names goes away. The check itself is as strict as before. An object that is not a point set still contributes its property names, with empty value lists.

Three sequences join the table of edits. The first moves the vertexes with `translate_xyz`, which its header says stamps the change, and the count and names stay as they were. The second removes `a` from `p` and creates a property of the same name that counts from 50, so leftover rows of the old `a` would be caught. The third gives `q` a property `c` that holds 1.5 at each of its 3 vertexes.

I considered a further sequence that swaps the names of two properties, since only values could tell the result apart. The declarations do not say how a rename is stamped, so I would be asserting a behaviour that still has to be checked in the save code. I leave it out. The comment above the table also needs care: it says that every sequence once went wrong, and that would be false for the three new ones.

Two other comparisons use the same record and have to change with it. After "save as" through a symbolic link, the expected project becomes `stored_points(4)` under `p`, so the replaced file must hold the right numbers as well as the right names. In the test with a program that knows no lock, that program writes 9 vertexes of zeros. The check for 9 becomes a check for 27 zeros, which proves that its coordinates survived the refused save.

Nothing in the program changes, and each existing expectation is kept or made stricter. The table still compares twice per sequence, once after the first save and once after the second, incremental one. With values in the comparison, the second pass also pins down that a save with nothing new to write leaves the stored numbers alone. The only new includes are `<numeric>` for `std::iota` and `<sstream>` for parsing the exported text.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,41 +44,59 @@
 namespace
 {
 
+// `n` numbers counted up by one from `start`.
+std::vector<double> counted(std::int64_t n, double start)
+{
+    std::vector<double> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), start);
+    return out;
+}
+
 NdArray column(std::int64_t n, double start)
 {
-    NdArray a = NdArray::zeros(DType::float64, {n});
-    double v = start;
-    for (double& x : a.values<double>())
-    {
-        x = v++;
-    }
-    return a;
+    return NdArray::from_values(counted(n, start));
 }
 
 std::shared_ptr<Point> points(const std::string& name, std::int64_t n)
 {
     auto point = std::make_shared<Point>(name);
-    NdArray xyz = NdArray::zeros(DType::float64, {n, 3});
-    auto v = xyz.values<double>();
-    for (std::int64_t i = 0; i < n * 3; ++i)
-    {
-        v[static_cast<std::size_t>(i)] = static_cast<double>(i);
-    }
-    point->set_vertexes(std::move(xyz));
+    point->set_vertexes(NdArray::from_values(counted(n * 3, 0), {n, 3}));
     point->add_property("a", column(n, 0));
     point->add_property("b", column(n, 100));
     return point;
 }
 
-// The reopened project: object name -> (kind, vertex count, property names).
+// The reopened project: object name -> (kind, coordinates row by row, property name -> values).
 struct Stored
 {
     std::string kind;
-    std::int64_t vertexes = 0;
-    std::vector<std::string> props;
+    std::vector<double> xyz;
+    std::map<std::string, std::vector<double>> props;
     bool operator==(const Stored&) const = default;
 };
 using Contents = std::map<std::string, Stored>;
+
+// What a project holds of an unedited `points(name, n)`.
+Stored stored_points(std::int64_t n)
+{
+    return {"Point", counted(n * 3, 0), {{"a", counted(n, 0)}, {"b", counted(n, 100)}}};
+}
+
+// The values of the property `prop` of `point`, by way of its text export (exact: the shortest
+// text that reads back as the same number). The text lies outside the project's folder.
+std::vector<double> property_values(const Point& point, const std::string& prop)
+{
+    const TempDir scratch;
+    const std::string path = (scratch / "values.txt").string();
+    point.write_ascii(path, {prop}, {-1}, " ", false);
+    std::istringstream text(read_bytes(path));
+    std::vector<double> out;
+    for (double v = 0; text >> v;)
+    {
+        out.push_back(v);
+    }
+    return out;
+}
 
 class AppProjectTest : public testing::Test
 {
@@ -121,16 +141,21 @@
         Contents out;
         for (const auto& [name, dob] : tree.object_data)
         {
-            Stored s{dob->geometry_type(), 0, {}};
-            if (auto* point = dynamic_cast<Point*>(dob.get()))
+            Stored s{dob->geometry_type(), {}, {}};
+            const auto* point = dynamic_cast<Point*>(dob.get());
+            if (point != nullptr)
             {
-                s.vertexes = point->n_vertexes();
+                const NdArray& xyz = point->vertexes.xyz.array;
+                for (std::int64_t i = 0; i < xyz.size(); ++i)
+                {
+                    s.xyz.push_back(xyz.value_at(i));
+                }
             }
             for (const auto& [prop, entry] : dob->prop)
             {
-                s.props.push_back(prop);
+                s.props[prop] =
+                    point != nullptr ? property_values(*point, prop) : std::vector<double>{};
             }
-            std::sort(s.props.begin(), s.props.end());
             out[name] = s;
         }
         // Nothing is left of objects or properties the tree no longer holds.
@@ -142,7 +167,12 @@
         {
             auto names = store->stored_prop_names(name);
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, stored.props) << "stored property rows of " << name;
+            std::vector<std::string> held; // sorted, as the map is
+            for (const auto& [prop, values] : stored.props)
+            {
+                held.push_back(prop);
+            }
+            EXPECT_EQ(names, held) << "stored property rows of " << name;
         }
         for (const std::string table : {"point_vertexes", "property_arrays", "atom_style"})
         {
@@ -202,8 +232,8 @@
 } // namespace
 
 // Each sequence is made through the tree's slots on a reopened project, saved, and the file is
-// read by a fresh program; every one of them once reported success and left a project that did
-// not open or brought removed things back.
+// read by a fresh program; all but the last three once reported success and left a project that
+// did not open or brought removed things back. The last three put new values into the file.
 TEST_F(AppProjectTest, EveryEditOfTheTreeReachesTheFile)
 {
     struct Case
@@ -212,34 +242,37 @@
         std::function<void(ObjectTree&)> edit;
         Contents expected;
     };
-    const std::vector<std::string> ab{"a", "b"};
+    // "p" and "q" as make_project saves them.
+    const Stored four = stored_points(4);
+    const Stored three = stored_points(3);
     const std::vector<Case> cases{
         {"rename an object",
          [](ObjectTree& t)
          {
              t.rename_object("p", "p2");
          },
-         {{"p2", {"Point", 4, ab}}, {"q", {"Point", 3, ab}}}},
+         {{"p2", four}, {"q", three}}},
         {"remove an object",
          [](ObjectTree& t)
          {
              t.remove_object_worker("q");
          },
-         {{"p", {"Point", 4, ab}}}},
+         {{"p", four}}},
         {"remove and rename properties",
          [](ObjectTree& t)
          {
              t.remove_property("p", "a");
              t.rename_property("q", "a", "c");
          },
-         {{"p", {"Point", 4, {"b"}}}, {"q", {"Point", 3, {"b", "c"}}}}},
+         {{"p", {"Point", counted(12, 0), {{"b", counted(4, 100)}}}},
+          {"q", {"Point", counted(9, 0), {{"b", counted(3, 100)}, {"c", counted(3, 0)}}}}}},
         {"remove a property, then clip the point set",
          [](ObjectTree& t)
          {
              t.remove_property("p", "b");
              std::dynamic_pointer_cast<Point>(t.object("p"))->clip_by_prop_range("a", 1, 2);
          },
-         {{"p", {"Point", 2, {"a"}}}, {"q", {"Point", 3, ab}}}},
+         {{"p", {"Point", counted(6, 3), {{"a", counted(2, 1)}}}}, {"q", three}}},
         {"remove an object, make one of the same name with fewer vertexes",
          [](ObjectTree& t)
          {
@@ -248,7 +281,7 @@
              p->set_vertexes(NdArray::zeros(DType::float64, {2, 3}));
              t.add_object(p);
          },
-         {{"p", {"Point", 2, {}}}, {"q", {"Point", 3, ab}}}},
+         {{"p", {"Point", std::vector<double>(6), {}}}, {"q", three}}},
         {"swap two names",
          [](ObjectTree& t)
          {
@@ -257,14 +290,14 @@
              t.rename_object("q", "p");
              t.rename_object("tmp", "q");
          },
-         {{"p", {"Point", 3, {"a"}}}, {"q", {"Point", 4, ab}}}},
+         {{"p", {"Point", counted(9, 0), {{"a", counted(3, 0)}}}}, {"q", four}}},
         {"rename, then make a new object under the old name",
          [](ObjectTree& t)
          {
              t.rename_object("q", "q2");
              t.add_object(points("q", 1));
          },
-         {{"p", {"Point", 4, ab}}, {"q", {"Point", 1, ab}}, {"q2", {"Point", 3, ab}}}},
+         {{"p", four}, {"q", stored_points(1)}, {"q2", three}}},
         {"remove an object, save, then give the same object back to the tree",
          [this](ObjectTree& t)
          {
@@ -273,7 +306,33 @@
              save();
              t.add_object(p);
          },
-         {{"p", {"Point", 4, ab}}, {"q", {"Point", 3, ab}}}},
+         {{"p", four}, {"q", three}}},
+        {"move the vertexes",
+         [](ObjectTree& t)
+         {
+             std::dynamic_pointer_cast<Point>(t.object("p"))->translate_xyz(1, 1, 1);
+         },
+         {{"p", {"Point", counted(12, 1), four.props}}, {"q", three}}},
+        {"remove a property, make one of the same name with other values",
+         [](ObjectTree& t)
+         {
+             t.remove_property("p", "a");
+             t.create_property("p", "a", column(4, 50));
+         },
+         {{"p", {"Point", counted(12, 0), {{"a", counted(4, 50)}, {"b", counted(4, 100)}}}},
+          {"q", three}}},
+        {"add a property of one value",
+         [](ObjectTree& t)
+         {
+             t.create_property_value("q", "c", 1.5);
+         },
+         {{"p", four},
+          {"q",
+           {"Point",
+            counted(9, 0),
+            {{"a", counted(3, 0)},
+             {"b", counted(3, 100)},
+             {"c", std::vector<double>(3, 1.5)}}}}}},
     };
     for (const Case& c : cases)
     {
@@ -604,7 +663,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     store_.reset();
     path_ = other;
-    EXPECT_EQ(reopened(), (Contents{{"p", {"Point", 4, {"a", "b"}}}}));
+    EXPECT_EQ(reopened(), (Contents{{"p", stored_points(4)}}));
 }
 
 TEST_F(AppProjectTest, OneProgramWritesAProjectAtATime)
@@ -667,7 +726,8 @@
                                  save();
                              }),
                          "another program changed the file since it was opened or last saved"));
-    EXPECT_EQ(reopened().at("p").vertexes, 9);
+    // The other program's 9 vertexes, all zero.
+    EXPECT_EQ(reopened().at("p").xyz, std::vector<double>(27));
 }
 
 // A project the user may not write opens only read-only, saying why, and a read-only file is
